The column filter dialog tests rely on the dialog behaving as expected when they end a round. If Apply refuses input that a case expects it to accept, the stored-forms test waits forever instead of failing. If Apply closes the dialog where a message is expected, both tests go on to use a dialog that may already be gone. A wrong number of operators ends the second test with the dialog still open. Such regressions should show up as ordinary failures, with the round ended and the remaining cases still run. What is checked today must stay checked.

The stored-forms test clicks Apply and then branches on `c.error`, which is what the case expects and not what the dialog did. Only when an error is expected does it look at the dialog and press Cancel. Otherwise it goes straight to `runToEnd(std::move(task))`. That is correct only as long as the dialog agrees with the table, and a test exists for the day when it does not.

The worst result is a hang. `editFilter` gives a task that completes when the dialog closes, and `runToEnd` waits for it in a nested event loop without a time limit. Suppose a case has no `c.error` and a regression makes Apply refuse its text with "Invalid date". Under the present lines the branch is skipped, the dialog stays open, nobody closes it, and `runToEnd` never returns. The run stalls without naming the case or the message.

The opposite mismatch is a lifetime problem. Suppose `c.error` holds "Invalid date", but Apply accepts the text and closes the dialog. The present code then calls `isVisible()`, `errorText()` and `cancelButton()` through a raw pointer. Closing lets the waiting coroutine go on, and the coroutine probably owns the dialog, so the pointer may already dangle. A useful failure could turn into a crash. The second test has the same weakness after its Apply on an empty range: it reads `errorText()` and then types into `toInput()` without checking that the dialog is still there.

The second test also has `ASSERT_EQ` on the operator count. If it fails, the function returns at once, with the dialog open and the task unfinished, and the remaining columns are not looked at. For example, if `c.entries` is 12 and the box holds 11 entries, the report covers that column only.

I want the code after Apply to branch on what actually happened. A `QPointer` taken while the dialog is known to be alive becomes null when the dialog is destroyed, so a small `isOpen` helper can answer safely in every state: open, hidden or deleted. In the first test I store that answer in `stayedOpen` and compare it with `c.error.has_value()`. This covers both directions with one check, and it still contains the present expectation that a refused Apply leaves the dialog visible.

If the dialog stayed open, I compare `errorText()` with `c.error.value_or(QString())` and then press Cancel. For an expected refusal this is the same comparison as today. For the unexpected "Invalid date" above, `stayedOpen` is true where false is expected, the text comparison prints "Invalid date" against an empty string, and Cancel ends the task, so the loop moves on. For the unexpected acceptance, `stayedOpen` is false where true is expected, the dialog is not touched again, and the result comparison that follows still sees whatever Apply returned.

Ending a round goes into a second helper, `finish`, which rejects the dialog if it is still open and then runs the task to its end. In the first test it also covers a Cancel button that fails to close the dialog, which would otherwise lead back to the same endless wait. In the second test it serves the two early exits. The count check becomes an `EXPECT_EQ` followed by an explicit branch: a mismatch is still a failure, but the dialog is closed, the task ends and the loop continues with the next column. Going on with that column would be pointless, because the checks after the count depend on the list being right.

I considered a time limit around `runToEnd`. It would turn the hang into a failure, but only after a long wait, and it would still not say which message kept the dialog open. It would also mean changing a support header that other tests probably share. Using `waitGone` has a similar cost, since a refusal would use up its whole guard time in each affected case. Visibility right after the click is enough, because the click is delivered synchronously and `QDialog` hides itself as part of closing. The present error branch already reads the dialog's state at that same point.

One edge needs care. In the second test, the branch for a dialog closed by Apply must come before the message is read, and it must leave the round, since the following lines type into `toInput()`. It still runs the task to its end first, so that no unfinished coroutine is carried into the next column.

With the dialog working as it should, nothing changes in the outcome. An accepted Apply gives `stayedOpen` false, `finish` finds nothing to close, and the result is compared as before. A refused one is checked for its message and cancelled as before. Only the failing paths differ, and they now end with a report that names the case through `SCOPED_TRACE`.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
         // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
         // signal is sent by hand to reach code that listens to it.
         emit box->activated(index);
+    }
+
+    // Whether the dialog still waits for the user. A closed dialog may be deleted at once, so after
+    // a click that can close it this is asked before the dialog is touched again.
+    static bool isOpen(const QPointer<ColumnFilterDialog>& dialog) { return dialog && dialog->isVisible(); }
+
+    // Ends a round in whatever state a failed check left it. The task waits for the dialog without
+    // a time limit, so a dialog that is still open is closed first.
+    static CoroOutcome<std::optional<QList<PresetFilter>>> finish(
+        QCoro::Task<std::optional<QList<PresetFilter>>> task, const QPointer<ColumnFilterDialog>& dialog) {
+        if (isOpen(dialog)) dialog->reject();
+        return runToEnd(std::move(task));
     }
 
     QLocale m_previous;
@@ -345,6 +358,7 @@
         // and not taken from a return value.
         auto* dialog = waitForWindow<ColumnFilterDialog>(QStringLiteral("columnFilterDialog"));
         ASSERT_NE(dialog, nullptr);
+        const QPointer<ColumnFilterDialog> shown(dialog);
         EXPECT_EQ(dialog->operatorBox()->currentText(), c.startEntry);
         EXPECT_EQ(dialog->rangeMode(), c.startEntry == QStringLiteral("Between (inclusive)"));
         EXPECT_EQ(dialog->valueInput()->text(), c.startValue);
@@ -358,14 +372,18 @@
         if (c.from) typeInto(dialog->fromInput(), *c.from);
         if (c.to) typeInto(dialog->toInput(), *c.to);
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
-        if (c.error) {
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(dialog->errorText(), *c.error);
+        // What follows depends on what Apply did and not on what the case expects of it, so that a
+        // wrong refusal or a wrong acceptance is reported and the round still ends.
+        const bool stayedOpen = isOpen(shown);
+        EXPECT_EQ(stayedOpen, c.error.has_value());
+        if (stayedOpen) {
+            // Where no error is expected, this comparison shows the message that came instead.
+            EXPECT_EQ(dialog->errorText(), c.error.value_or(QString()));
             // After a refused Apply the dialog is still open and the task still waits. Cancel
-            // closes it, otherwise the run to the end below would have nothing to end it.
+            // closes it as a user would.
             dialog->cancelButton()->click();
         }
-        const auto outcome = runToEnd(std::move(task));
+        const auto outcome = finish(std::move(task), shown);
         ASSERT_FALSE(outcome.error);
         // Two optionals are nested: the outer one says that the task finished with a value, the
         // inner one whether that value is a list of filters or no change.
@@ -398,7 +416,15 @@
         ASSERT_NE(dialog, nullptr);
         // The title carries the field's label, not its key: for qty it reads "Filter: Quantity".
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Filter: ") + entity().field(QLatin1String(c.column)).label);
-        ASSERT_EQ(dialog->operatorBox()->count(), c.entries);
+        const QPointer<ColumnFilterDialog> shown(dialog);
+        const int count = dialog->operatorBox()->count();
+        EXPECT_EQ(count, c.entries);
+        if (count != c.entries) {
+            // The checks below rely on the list. The round is ended here, so that the other columns
+            // are still looked at and no open dialog is left behind.
+            finish(std::move(task), shown);
+            continue;
+        }
         EXPECT_EQ(dialog->operatorBox()->itemText(0), QStringLiteral("Equals"));
         // The range entry comes after Not empty, so the first 11 entries have the same places in
         // every column.
@@ -416,6 +442,13 @@
             // Both bounds are still empty, which is the quickest way to get a message on the
             // screen.
             QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+            const bool stayedOpen = isOpen(shown);
+            EXPECT_TRUE(stayedOpen);
+            if (!stayedOpen) {
+                // A closed dialog has no message to read and no input to type into.
+                finish(std::move(task), shown);
+                continue;
+            }
             EXPECT_EQ(dialog->errorText(), QStringLiteral("Enter both range boundaries"));
             // One key is enough: the message goes although From is still empty, as the bounds are
             // not checked again before the next Apply.
